The exact comparison behind `VergleicheGenau` uses far more memory than its answer needs. Its contract allows any `p`, yet a large `p` makes it write out a number with that many extra bits, and the smallest `int` overflows when it is negated. Each squaring on the way to the power of five also takes a fresh block of memory. The comparison should give the correct sign for every `int` value of `p`, its memory should depend on `j` alone, and the squarings should stop allocating one by one. Results that are right today must stay exactly as they are.

`VergleicheGenau` returns the sign of `a * 5^j * 2^p - b`. At present it multiplies the power of five by `a` to get `links`, puts `b` into a second `Grosszahl` called `rechts`, and then shifts one of the two by the size of `p`. `Vergleiche` takes the two finished numbers and looks at the limb counts first, then at the first limb from the top that differs. This is correct whenever the shift can be carried out, but it does work that the question does not require.

The shift is the first problem. `Geschoben` starts its result with `bits / 64` zero limbs and then appends the shifted limbs of `x`. With `a = 1`, `j = 0`, `p = 2147483647` and `b = 1`, that is 33554431 zero limbs, about 268 MB, only to learn that a huge power of two is larger than one. The answer is 1, and it is obvious from the magnitudes alone.

The other end of the range is worse, because there the result is not even defined. For negative `p` the code calls `Geschoben(rechts, -p)`, and for `p = -2147483648` the negation does not fit in an `int`, so it is signed overflow. The function is documented for `j >= 0` and any `p`, so this value is inside the contract. The callers in the digit code derive `p` from a binary exponent and a power of ten, so they probably never come near either extreme, but the contract should hold without relying on that.

The second problem is the way the power is built. `Quadrat` creates a new vector of `2 * n` limbs on each call, and `FuenfHoch` assigns the result over `potenz`, which throws the old storage away. For `j = 28`, which has five binary digits, that means five squarings and five new vectors. Two buffers are enough, because a squaring only ever needs its input and its output.

For the shift, the useful fact is that `b` has at most 64 bits. Multiplying by `2^p` moves the binary point but changes no digit. So the bit length of `a * 5^j`, plus `p`, is the position of the leading bit of the whole left side, even when that side is a fraction. If this position differs from the bit length of `b`, the sign is settled without looking any further.

If the positions agree, I move both leading bits to bit 63 and compare 64 bits. `b` fits into these 64 bits completely, so a difference there decides. If they are equal, `b` has nothing left below them, and the left side is larger exactly when one of its lower bits is set. With no lower bit set, the two sides are equal. This is still an exact decision with no rounding, and it replaces both the shifted copy and the comparison of two long numbers.

I consider a smaller repair as well: keep `Geschoben`, widen its shift count to 64 bits, and return early when `p` is far out of range. That needs a threshold which somebody has to justify, and it still writes a long run of zero limbs in the ordinary close case. Comparing leading positions covers the extremes and the close case with the same few lines, so I prefer it.

The arithmetic on positions has to be done in `std::int64_t`. For `a = 1`, `j = 0` and `p = 2147483647` the position is 2147483648, which is already one too large for an `int`. Against `b = 1`, whose length is 1, the new code returns 1 straight away. For `p = -2147483648` the position becomes -2147483647, which is below 1, so the result is -1, and `p` is never negated.

A close case shows that the ordinary path keeps its result. For `a = 3`, `j = 1`, `p = -1`, `b = 7` the present code compares 15 with 14 and returns 1. In the new code 15 has four bits, and adding `p` gives 3, which is also the bit length of 7. Aligned to the top, the leading bits are 1111 against 1110, so the result is 1 again.

Zero needs its own branch, because it has no leading bit. At present a zero operand ends up as an empty vector: two empty ones compare equal, and otherwise the empty one is the smaller. The new first line of `Vergleiche` returns the same three answers. It also guarantees that `x.back()` is only read when `x` has a limb. That limb must not be zero, so the trimming by `Kuerze` still matters, now for the bit length instead of the limb count.

Two shifts inside the new comparison need care. When the top limb already has its highest bit set, `frei` is 0, and a right shift of the second limb by `64 - frei` would be a shift by 64, which is undefined. That case takes the top limb unchanged. The second limb shifted left by `frei` then gives exactly the bits that did not make it into the leading 64, including the whole limb when `frei` is 0. For a number of one limb the second limb counts as zero.

For the power, `Quadrat` writes into a vector that the caller passes, and `FuenfHoch` swaps the two vectors after each squaring. The output must not be the input, since `assign` clears it first, so the comment says so. Both vectors reserve their space at the start. Because 125 is less than 128, `5^j` has at most `7j/3 + 1` bits, and `7j/192 + 2` limbs hold the largest square, which has twice as many limbs as its root. I expect `MalKlein` to append at most one limb, which fits into the same space but should be checked against its code.

For `j = 28` the reservation is three limbs. The last squaring starts from `5^14`, which fits in one limb, and fills two, and the later product with `a` needs three at most. So the five squarings share two buffers, and the memory depends only on `j`. I leave the multiplication inside `Quadrat` alone, since neither problem comes from it.

A test should pin down the part that looks below the leading 64 bits. `5^28` is 37252902984619140625 and has 66 bits, so with `a = 1`, `j = 28` and `p = -2` the value 9313225746154785156 for `b` must give 1, and the next larger `b` must give -1. For equality across two limbs, `a = 4`, `j = 27`, `p = -2` against `b = 7450580596923828125` must give 0. Both extremes of `p`, and zero for `a`, for `b` and for both together, complete the set. The existing checks against MPFR, which compare with `b - 1`, `b` and `b + 1`, continue to apply unchanged.

@@ -19,9 +19,10 @@
 using Grosszahl = std::vector<std::uint64_t>;
 
 // Decides exactly how a * 5^j * 2^p compares with b, using whole numbers of as many limbs as
-// needed. The power of five is built by repeated squaring, multiplied by a, and one side is
-// shifted so that no division or rounding occurs. Each helper trims zero limbs from its result,
-// because the final comparison takes the longer number as the larger.
+// needed. The power of five is built by repeated squaring and multiplied by a. The factor 2^p
+// only moves the binary point, so it is never multiplied out: it is added to the bit length, and
+// no division or rounding occurs. Each helper trims zero limbs from its result, because the final
+// comparison reads the bit length from the top limb.
 void Kuerze(Grosszahl &x)
 {
     while (!x.empty() && x.back() == 0)
@@ -29,11 +30,12 @@
 }
 
 // Each cross product a[i] * a[j], i < j, once; then doubled; then the
-// squares of the limbs added. About half the work of a full product.
-Grosszahl Quadrat(const Grosszahl &a)
+// squares of the limbs added. About half the work of a full product. The
+// result replaces the contents of quadrat, which must not be a itself.
+void Quadrat(const Grosszahl &a, Grosszahl &quadrat)
 {
     const std::size_t n = a.size();
-    Grosszahl quadrat(2 * n, 0);
+    quadrat.assign(2 * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t uebertrag = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -64,7 +66,6 @@
         uebertrag = static_cast<std::uint64_t>(hoch >> 64);
     }
     Kuerze(quadrat);
-    return quadrat;
 }
 
 void MalKlein(Grosszahl &a, std::uint64_t faktor)
@@ -81,57 +82,65 @@
 
 Grosszahl FuenfHoch(int j)
 {
-    Grosszahl potenz{1};
+    // 5^j has at most 7j/3 + 1 bits, since 5^3 < 2^7. This many limbs hold every square on the
+    // way and leave room for the caller's product with one more limb.
+    const std::size_t platz = static_cast<std::size_t>(j) * 7 / 192 + 2;
+    Grosszahl potenz;
+    potenz.reserve(platz);
+    potenz.push_back(1);
+    Grosszahl quadrat;
+    quadrat.reserve(platz);
     // Reads j from its highest bit down. For j = 5 (binary 101) the value runs 1, 5, 25, 625,
     // 3125; for j = 0 the loop is skipped and 1 remains.
     for (int bit = static_cast<int>(std::bit_width(static_cast<unsigned>(j))) - 1; bit >= 0; --bit) {
-        potenz = Quadrat(potenz);
+        Quadrat(potenz, quadrat);
+        potenz.swap(quadrat);
         if ((j >> bit) & 1)
             MalKlein(potenz, 5);
     }
     return potenz;
 }
 
-Grosszahl Geschoben(const Grosszahl &x, int bits)
+// The sign of x * 2^p - b.
+int Vergleiche(const Grosszahl &x, int p, std::uint64_t b)
 {
-    Grosszahl ergebnis(static_cast<std::size_t>(bits / 64), 0);
-    const int teil = bits % 64;
-    std::uint64_t uebertrag = 0;
-    for (const std::uint64_t limb : x) {
-        ergebnis.push_back(teil ? (limb << teil) | uebertrag : limb);
-        // A shift by 64 is undefined, so whole-limb shifts take the zero branch.
-        uebertrag = teil ? limb >> (64 - teil) : 0;
-    }
-    ergebnis.push_back(uebertrag);
-    Kuerze(ergebnis);
-    return ergebnis;
-}
+    // Zero has no leading bit to compare.
+    if (x.empty() || b == 0)
+        return static_cast<int>(!x.empty()) - static_cast<int>(b != 0);
 
-int Vergleiche(const Grosszahl &a, const Grosszahl &b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const auto [ea, eb] = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
-    if (ea == a.rend())
-        return 0;
-    return *ea < *eb ? -1 : 1;
+    // The side whose leading bit stands higher is the larger. In 64 bits the sum cannot overflow,
+    // whatever p is.
+    const int frei = std::countl_zero(x.back());
+    const int freiB = std::countl_zero(b);
+    const std::int64_t laenge = static_cast<std::int64_t>(x.size()) * 64 - frei + p;
+    const std::int64_t laengeB = 64 - freiB;
+    if (laenge != laengeB)
+        return laenge < laengeB ? -1 : 1;
+
+    // The 64 highest bits of each side, which are all that b has.
+    const std::uint64_t zweites = x.size() > 1 ? x[x.size() - 2] : 0;
+    // A shift by 64 is undefined, so a full top limb is taken as it is.
+    const std::uint64_t kopf = frei ? (x.back() << frei) | (zweites >> (64 - frei)) : x.back();
+    const std::uint64_t kopfB = b << freiB;
+    if (kopf != kopfB)
+        return kopf < kopfB ? -1 : 1;
+
+    // Any bit of x below those makes it the larger.
+    const bool rest = (zweites << frei) != 0
+        || (x.size() > 2
+            && std::any_of(x.begin(), x.end() - 2, [](std::uint64_t limb) { return limb != 0; }));
+    return rest ? 1 : 0;
 }
 
 } // namespace
 
 int VergleicheGenau(std::uint64_t a, int j, int p, std::uint64_t b)
 {
-    Grosszahl links = FuenfHoch(j);
-    MalKlein(links, a);
-    Grosszahl rechts{b};
-    Kuerze(rechts);
-    // A negative p moves to the other side as a factor of b: for a = 3, j = 1, p = -1, b = 7 this
-    // compares 15 with 14 and yields 1.
-    if (p >= 0)
-        links = Geschoben(links, p);
-    else
-        rechts = Geschoben(rechts, -p);
-    return Vergleiche(links, rechts);
+    Grosszahl produkt = FuenfHoch(j);
+    MalKlein(produkt, a);
+    // For a = 3, j = 1, p = -1, b = 7 the product 15 has four bits, less one for p, as many as 7;
+    // the leading bits 1111 against 1110 then yield 1.
+    return Vergleiche(produkt, p, b);
 }
 
 } // namespace kessomat
